Reading a signed integer from buffered content only honours the caller's bounds when the range includes zero. With a range of 1 to 10, an unsigned 0 is accepted although a signed 0 is refused, and with a range that ends below zero any unsigned value gets through. Please make signed reads work for any range a caller gives, so that the same number gets the same answer whichever integer kind holds it. Out-of-range integers should fail with the usual invalid value error. Reads of other ranges, unsigned reads and 128-bit reads must keep their present results.

The weakness is in `read_signed`, and its own comment admits it: the function relies on `min <= 0 <= max`. An I64 node is compared with both bounds, but a U64 node is compared only with `static_cast<std::uint64_t>(max)`. The value of a U64 node is therefore never held against `min`, and a negative `max` turns into a huge unsigned number in the cast.

This matters because non-negative integers usually arrive as U64. `json::Number::from_i64` itself hands a non-negative value to `from_u64`, so a number that comes from JSON is signed only when it is negative. For a range such as 1 to 10, the branch that skips `min` is thus probably the one that nearly every value takes.

Today the gap is latent. `kind::Signed` is a template over `Min` and `Max` that passes both straight to `read_signed`, and its one alias, `I32`, spans zero. The template invites a narrower field, though, and nothing would warn the person who declares one. The read would simply return a number outside the declared bounds.

Take `min` 1, `max` 10 and a U64 node holding 0. Under the present lines the I64 test does not apply, 0 is not above 10, and the function clears `current_` and returns 0. The same 0 in an I64 node fails the comparison with `min` and ends as a value error. After the change both nodes give the value error, which reads "invalid value: integer `0`, expected " followed by the caller's word.

The other example is a range of -10 to -1. The cast turns -1 into 18446744073709551615, so a U64 node holding 5 passes and 5 is returned. A U64 node holding 18446744073709551615 passes too and comes back as -1, which looks like a perfectly valid answer. With the new lines neither value lies between -10 and -1, so both are refused.

The smallest repair would be two more conditions in the U64 branch: `max` must not be negative, and the value must reach `min`. That would be correct, but it keeps the arrangement that caused the problem, where each integer kind has its own comparison and one of the comparisons has a cast that is safe only after some other test. `read_unsigned` has the mirrored version, with a sign test that has to come before its cast. I prefer to remove the need for such ordering.

`__int128` is already used in this code for `read_i128`, and it holds every value of both 64-bit kinds. So I widen first and compare afterwards. `integer_of` returns the widened integer of a U64 or I64 node and an empty optional for any other kind. `IntegerRange` holds two wide bounds, and its `contains` is an ordinary comparison with both of them. No sign can change on the way, so no assumption about where zero lies is left.

`take_integer` then carries the rule that the two bounded reads share. A node that is not an integer gives a type error and stays current, so the caller may still try another read. An integer is consumed in either case and gives a value error when it is out of range. That is exactly the distinction the present comment in `read_unsigned` describes, so I move its example along: with a maximum of 255, 300 gives a value error and 3.0 a type error.

The helper takes the current pointer by reference because it has to clear it in some outcomes and leave it alone in others. It expects a node to be there. The null check therefore stays in front of the call in each read, where `type_error` answers for the case that no value is waiting. The helper keeps its own reference to the node, so the message can still describe the value after the pointer is cleared. The message is built from the node and not from the widened number, so its wording for a given node does not change.

`read_unsigned` passes a range of 0 to `max`, and its results stay as they are: a negative I64 node is below 0 and gives the value error it gives today, while a U64 node up to `max` is returned. `read_i128` needs no range, so it uses `integer_of` alone and keeps its type error for other kinds. Casting back to 64 bits at the end is safe in both bounded reads, because a number that passed the range check lies between two bounds of the return type or, for the unsigned read, between 0 and such a bound.

For ranges that include zero, `read_signed` also answers as before. With the `I32` bounds, a U64 node holding 300 is returned and one holding 2147483648 is a value error, under the old and the new comparison alike. If a caller passes a `min` above `max`, no integer is in range and each one is refused. That seems the right reading of an empty range and needs no special case.

A test should call `read_signed` directly on a `ContentSource`, since no existing kind has such a range. It should use 1 to 10 with 0, 1, 10 and 11 in both integer kinds, and -10 to -1 with a U64 5, the largest U64 value, and I64 -1 and -11. It should also pin that a refused integer is consumed, so that `peek` then gives -1, and that a float stays current. A few unsigned and 128-bit reads at the ends of their 64-bit ranges would guard the shared helpers. Apart from `IntegerRange`, the only addition outside the functions is the `<optional>` header, which the code now names for its own use.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ve_core/json/data_error.hpp"
 #include "ve_core/json/kinds.hpp"
@@ -38,6 +39,36 @@
 
 // Bytes shown as text, each bad sequence as U+FFFD.
 std::string lossy_text(std::string_view bytes) { return ve_core::utf8::lossy(bytes); }
+
+// The integer in a U64 or I64 node, or nothing for any other kind. Both 64-bit kinds fit into 128
+// bits, so values of either compare as they are, without a cast that could change the sign.
+std::optional<__int128> integer_of(const Content& c) {
+    switch (c.kind()) {
+        case Content::Kind::U64: return static_cast<__int128>(c.as_u64());
+        case Content::Kind::I64: return static_cast<__int128>(c.as_i64());
+        default: return std::nullopt;
+    }
+}
+
+// Both ends belong to the range, which may lie on either side of zero.
+struct IntegerRange {
+    __int128 min;
+    __int128 max;
+    bool contains(__int128 n) const { return n >= min && n <= max; }
+};
+
+// Reads the integer at `current`, which must not be null, and holds it against `range`. An integer
+// that does not fit is a value error and is consumed, while a float is a type error and stays
+// current. With a max of 255, 300 gives the first and 3.0 the second.
+json::Result<__int128> take_integer(Content*& current, const IntegerRange& range, std::string_view expected) {
+    // The reference is to the node in the tree, so it stays good after `current` is cleared.
+    const Content& c = *current;
+    const std::optional<__int128> n = integer_of(c);
+    if (!n) return ve_core::unexpected(data_error(type_message(c, expected)));
+    current = nullptr;
+    if (!range.contains(*n)) return ve_core::unexpected(data_error(value_message(c, expected)));
+    return *n;
+}
 
 }  // namespace
 
@@ -262,62 +293,28 @@
 
 ContentSource::Result<std::uint64_t> ContentSource::read_unsigned(std::uint64_t max, std::string_view expected) {
     if (current_ == nullptr) return ve_core::unexpected(type_error(expected));
-    // The reference is to the node in the tree, so it stays good after current_ is cleared.
-    const Content& c = *current_;
-    if (c.kind() == Content::Kind::U64 && c.as_u64() <= max) {
-        current_ = nullptr;
-        return c.as_u64();
-    }
-    // The sign is tested before the cast, because -1 would turn into the largest 64-bit value.
-    if (c.kind() == Content::Kind::I64 && c.as_i64() >= 0 && static_cast<std::uint64_t>(c.as_i64()) <= max) {
-        current_ = nullptr;
-        return static_cast<std::uint64_t>(c.as_i64());
-    }
-    // An integer that does not fit is a value error and is consumed, while a float is a type error
-    // and stays current. With a max of 255, 300 gives the first and 3.0 the second.
-    if (c.kind() == Content::Kind::U64 || c.kind() == Content::Kind::I64) {
-        Error e = data_error(value_message(c, expected));
-        current_ = nullptr;
-        return ve_core::unexpected(e);
-    }
-    return ve_core::unexpected(type_error(expected));
+    auto n = take_integer(current_, IntegerRange{0, max}, expected);
+    if (!n) return ve_core::unexpected(n.error());
+    return static_cast<std::uint64_t>(*n);
 }
 
 ContentSource::Result<std::int64_t> ContentSource::read_signed(std::int64_t min, std::int64_t max,
                                                                 std::string_view expected) {
     if (current_ == nullptr) return ve_core::unexpected(type_error(expected));
-    const Content& c = *current_;
-    if (c.kind() == Content::Kind::I64 && c.as_i64() >= min && c.as_i64() <= max) {
-        current_ = nullptr;
-        return c.as_i64();
-    }
-    // Relies on min <= 0 <= max. A negative max would become a huge unsigned number in the cast,
-    // and the value is not compared with min.
-    if (c.kind() == Content::Kind::U64 && c.as_u64() <= static_cast<std::uint64_t>(max)) {
-        current_ = nullptr;
-        return static_cast<std::int64_t>(c.as_u64());
-    }
-    if (c.kind() == Content::Kind::U64 || c.kind() == Content::Kind::I64) {
-        Error e = data_error(value_message(c, expected));
-        current_ = nullptr;
-        return ve_core::unexpected(e);
-    }
-    return ve_core::unexpected(type_error(expected));
+    // Any range will do, also one without zero: from 1 to 10, a 0 is refused in either integer
+    // kind.
+    auto n = take_integer(current_, IntegerRange{min, max}, expected);
+    if (!n) return ve_core::unexpected(n.error());
+    return static_cast<std::int64_t>(*n);
 }
 
 ContentSource::Result<__int128> ContentSource::read_i128() {
     if (current_ == nullptr) return ve_core::unexpected(type_error("i128"));
-    const Content& c = *current_;
-    // Both 64-bit kinds fit into 128 bits, so no range test is needed.
-    if (c.kind() == Content::Kind::U64) {
-        current_ = nullptr;
-        return static_cast<__int128>(c.as_u64());
-    }
-    if (c.kind() == Content::Kind::I64) {
-        current_ = nullptr;
-        return static_cast<__int128>(c.as_i64());
-    }
-    return ve_core::unexpected(type_error("i128"));
+    // Every integer a node can hold fits the result, so no range test is needed.
+    const std::optional<__int128> n = integer_of(*current_);
+    if (!n) return ve_core::unexpected(type_error("i128"));
+    current_ = nullptr;
+    return *n;
 }
 
 ContentSource::Result<double> ContentSource::read_f64(std::string_view expected) {
